`NumberSymbols::Of` accepts whatever char the locale gives as its decimal point. In some locales that is one byte of a multi-byte separator, or a custom facet may return a digit, a sign or `E`, so record texts become malformed or ambiguous. When the locale's point is not a visible ASCII character, or is one that numbers already use, take the full stop instead. Ordinary points such as the comma must stay.

`NumberSymbols::Of` reads `decimal_point()` from the locale's `numpunct<char>` facet and stores the result unchecked. `Current` passes the global locale through the same function, and the text forms of the records take their symbols from `Current`. The weak spot is that the facet can only return a single `char`. A locale may have a separator that needs several bytes, such as U+066B, which is D9 AB in UTF-8. A standard library then probably hands back just the first byte. A custom facet can also return any character it likes, including a digit or a sign.

With a facet that returns the byte D9, `Of` yields a `decimalPoint` of D9 today, so 1.5 is probably written as the character 1, a stray D9 and the character 5, which is not valid UTF-8. With the check in place, `Of` yields the full stop and the text is "1.5". If a facet returns '0', the same value probably reads "105" today, which is a different number, and it also becomes "1.5". A facet that returns ',' gives ',' before and after.

I put the decision in `Of`, because that is where an untrusted character enters from a locale. Checking while writing would also override callers that build `NumberSymbols{point}` themselves, as the fuzzer does, and those have chosen their character on purpose. Writing the real multi-byte separator is not an option here: `decimalPoint` is one `char`, and `GeneralNumberCapacity` is sized for a point of one character. The fallback is a default-constructed `NumberSymbols`, whose `decimalPoint` is already '.', so there is no second definition of the default.

The test accepts characters strictly between the space and 0x7F. This rejects the null character, control characters, the space and bytes above ASCII, and it works whether `char` is signed or not, since a high byte is either negative or greater than 0x7F. From what remains it refuses digits, `NegativeSign`, the plus sign and the `E` of the exponent. The last two are bare literals in the scientific layout, so I give them names and use those names in both the check and the layout; the two places then cannot drift apart. The exponent text itself stays the same: 1e20 still ends in "E+20". One consequence needs to be accepted: in a single-byte encoding, a non-ASCII point that is a complete character also gives way to the full stop, because the `char` alone does not tell the two cases apart.

A test should build locales from a small `numpunct<char>` subclass, so that it does not depend on which named locales are installed. It should pin that ',' and '.' come through `Of` unchanged, and that '\0', ' ', '\xD9', '0', '9', '-', '+' and 'E' each give '.'. One more case should construct `NumberSymbols` directly with an unusual character and check that it is still honoured.

@@ -10,9 +10,32 @@
     return Of(std::locale());
 }
 
+namespace {
+
+// What the exponent is written with, besides digits and NegativeSign.
+constexpr char ExponentMark = 'E';
+constexpr char PositiveSign = '+';
+
+// Whether a number stays readable with `point` between its digits. Only visible
+// ASCII will do: numpunct<char> returns a single char, so for a separator of
+// several bytes (U+066B in UTF-8) it may be a lone lead byte. Characters that
+// already have a meaning in a number will not do either.
+constexpr bool IsUsableDecimalPoint(char point) noexcept {
+    const bool visible = point > ' ' && point < '\x7f';
+    const bool digit = point >= '0' && point <= '9';
+    return visible && !digit && point != NegativeSign && point != PositiveSign &&
+           point != ExponentMark;
+}
+
+}  // namespace
+
 NumberSymbols NumberSymbols::Of(const std::locale& locale) {
     // Every locale has numpunct<char>: the standard requires it.
-    return NumberSymbols{std::use_facet<std::numpunct<char>>(locale).decimal_point()};
+    const char point = std::use_facet<std::numpunct<char>>(locale).decimal_point();
+    if (!IsUsableDecimalPoint(point)) {
+        return NumberSymbols{};  // the full stop
+    }
+    return NumberSymbols{point};
 }
 
 namespace {
@@ -107,8 +130,8 @@
             *out++ = digits[i];
         }
     }
-    *out++ = 'E';
-    *out++ = negativeExponent ? '-' : '+';
+    *out++ = ExponentMark;
+    *out++ = negativeExponent ? NegativeSign : PositiveSign;
     if (magnitude < 10) {
         *out++ = '0';
     }
